When a share comparison test fails, the output often does not say what went wrong. A differing mesh is reported without naming its object, a missing mesh is dereferenced as a null pointer, and the small-file test drops the reader's error text. A sample whose sense flag is not where the tests expect it is silently corrupted, and a reading that yields no objects passes as equal. Failures should name the object, the reading or the STEP entity concerned, and a comparison or shell flip with nothing to work on should fail. Checks on good samples stay as strict as today.

The tests here compare a STEP file read in one process with the same file read in several, so a failure is only useful if it tells me which reading, which object or which input is at fault. At present the helpers assume that everything up to the comparison goes well. Where that assumption breaks, the result is an anonymous pair of numbers, a crash, or a pass that proves nothing. I want each of these cases to end in an assertion with a readable text.

The comparison walks the two trees recursively, and the child loop simply calls expectSame on each pair of children. Nothing records which pair is being compared. Suppose the reference tree has a root "Drive" whose child at index 2 is "Shaft", and the meshes of that child have 118 and 120 triangles. Today the failure shows the two triangle counts and the compared expressions, which are identical for every object in the tree, so I would have to debug to find the part.

SCOPED_TRACE suits this well, because the flip test already uses it and because traces nest with the recursion. With a trace in the loop over the roots and another in the child loop, the same failure also prints child 2 "Shaft" and then root 0 "Drive", innermost first. I prefer this to appending a message to every EXPECT in the mesh block. That would repeat the same text many times, and it would still name only the innermost object, not the path that leads to it.

The trace includes the index as well as the name, because an assembly may hold several instances of one part, and they probably share a name. The name comes from the reference tree, since the shared tree is the one under suspicion and its name may be the very thing that differs. A small function, traceOf, builds the text for both loops, so roots and children are labelled in the same form.

The mesh block dereferences visualA->mesh() and visualB->mesh() straight away. The ASSERT_EQ above it only establishes that both objects are meshes or that neither is. It says nothing about the geometry, and ObjectMesh documents that a null mesh empties the object. If a shared reading lost a mesh, the test program would therefore follow a null pointer, and the remaining tests of that run would probably be lost with it. Two assertions before the dereference turn this into an ordinary failure that says which reading has no mesh. They must be ASSERT and not EXPECT, because the next line needs both pointers.

I considered treating two empty objects as equal, but I decided against it. A mesh missing from both readings leaves nothing to compare, and the samples are meant to bring geometry. The present code dereferences both pointers for every ObjectMesh it meets, so demanding that they are set asks nothing new of a healthy run.

In expectSameInShares, both readings print their error text but do not say in words how the file was being read. I put "reading in one process" or the process count in front of the text, so the message can be understood without looking up the variable name. A quieter gap lies in the size comparison. If both readings succeed with an empty list, the sizes are both 0, the loop never runs, and the test passes without comparing a single object. Asserting that the reference is not empty closes this, and the size comparison that follows then covers the shared reading too.

The small-file test passes the readStep call directly to ASSERT_TRUE. The result is a tl::expected whose error is a text meant for the user, yet a failure there would only report that the value was false. Storing the result in a local variable lets the assertion print that text. The arguments and the check on wasShared stay as they are.

The most misleading case is the sense flag. The face test searches backwards from the entity's semicolon for the last dot and toggles the character before it, and that search is not limited to the entity. Take a text where CARTESIAN_POINT('',(0.,1.5,2.)); is followed by FACE_BOUND('',#9); with no flag. The last dot belongs to the point, so the character 2 becomes T and the coordinate turns into "T.". The reader then gets a damaged point, and whatever fails afterwards points in the wrong direction.

The shell test works on one statement at a time, so with the same FACE_BOUND rfind returns npos, and the index npos - 1 lies far outside the string, which is undefined behaviour. I move the toggling into one function, turnSense, that both tests call. It cuts out the entity first, looks for the last dot within it, and accepts only .T. or .F. at that place. For FACE_BOUND('',#9) it leaves the text alone and fails with "no closing .T. or .F. in FACE_BOUND('',#9)". For ADVANCED_FACE('',(#4),#9,.T.) the flag becomes .F., exactly as it does under the present lines.

Returning testing::AssertionResult lets the tests write ASSERT_TRUE around the call and get the entity in the message. A fatal assertion is right here, because a sample with an unexpected layout makes the rest of the test meaningless. In the shell test, statements split at the semicolon contain none themselves, so turnSense has to cope with a find that returns npos. The length passed to substr is then larger than what remains, and substr clips it to the end of the string. A statement is still turned at most once, since FACE_BOUND is searched for only when ADVANCED_FACE is absent.

The shell test has one more way to pass for the wrong reason. If the sample contained neither kind of entity, nothing would be turned, and the test would compare two readings of an untouched solid. Counting the turned entities and requiring more than 0 pins down that at least one sense flag really is turned before the text is read. I choose 0 and not a larger number, because the exact count belongs to the sample and not to this check. The existing comparisons and tolerances remain in place, so these additions make failures clearer without loosening what the tests demand.

@@ -29,6 +29,28 @@
     return Testing::readFile( std::filesystem::path( ORVANTA_SAMPLES ) / name );
 }
 
+// Labels an object for a trace by its role, index and name, as in: child 2 "Shaft".
+std::string traceOf( const char* role, size_t index, const Object& object )
+{
+    return std::string( role ) + " " + std::to_string( index ) + " \"" + object.name() + "\"";
+}
+
+// Toggles the sense flag of the entity that begins at `at` and ends before the next ';' or with the
+// text. The flag is the .T. or .F. that ends at the entity's last '.'; where there is none, the text
+// is left alone and the failure names the entity.
+[[nodiscard]] testing::AssertionResult turnSense( std::string& text, size_t at )
+{
+    const auto entity = text.substr( at, text.find( ';', at ) - at );
+    const auto dot = entity.rfind( '.' );
+    std::string flag;
+    if ( dot != std::string::npos && dot >= 2 )
+        flag = entity.substr( dot - 2, 3 );
+    if ( flag != ".T." && flag != ".F." )
+        return testing::AssertionFailure() << "no closing .T. or .F. in " << entity;
+    text[at + dot - 1] = flag == ".T." ? 'F' : 'T';
+    return testing::AssertionSuccess();
+}
+
 // Compares two object trees recursively: name, transform, and for mesh objects the colour, element
 // counts, bounding box, and area and volume within one millionth; only the first tree's meshes are
 // checked for consistency.
@@ -43,6 +65,9 @@
     ASSERT_EQ( visualA == nullptr, visualB == nullptr );
     if ( visualA )
     {
+        // An ObjectMesh may hold no mesh at all; ASSERT keeps the null pointer from being followed.
+        ASSERT_TRUE( visualA->mesh() ) << "the shared reading has no mesh here";
+        ASSERT_TRUE( visualB->mesh() ) << "the reading in one process has no mesh here";
         const auto &meshA = *visualA->mesh(), &meshB = *visualB->mesh();
         EXPECT_TRUE( isConsistent( meshA ) );
         EXPECT_EQ( visualA->color(), visualB->color() );
@@ -59,7 +84,11 @@
     // ASSERT so the loop below never indexes past the shorter list of children.
     ASSERT_EQ( a.children().size(), b.children().size() );
     for ( size_t i = 0; i < a.children().size(); ++i )
+    {
+        // Traces nest with the recursion, so a failure lists the path from the object to its root.
+        SCOPED_TRACE( traceOf( "child", i, *b.children()[i] ) );
         expectSame( *a.children()[i], *b.children()[i] );
+    }
 }
 
 class StepSharesTest : public testing::Test
@@ -71,16 +100,21 @@
         const auto file = folder_.write( "input.step", content );
         StepOptions options;
         const auto whole = readStep( file, folder_.path(), options );
-        ASSERT_TRUE( whole ) << whole.error();
+        ASSERT_TRUE( whole ) << "reading in one process: " << whole.error();
+        // Two empty results would be equal without a single object having been compared.
+        ASSERT_FALSE( whole->empty() ) << "reading in one process gives no objects to compare";
         options.processes = processes;
         // With the default leastShare, bracket.step stays in one process (see
         // SmallFilesStayInOneProcess), so this smaller value is what lets the samples be split.
         options.leastShare = 10;
         const auto shared = readStep( file, folder_.path(), options );
-        ASSERT_TRUE( shared ) << shared.error();
+        ASSERT_TRUE( shared ) << "reading in " << processes << " processes: " << shared.error();
         ASSERT_EQ( shared->size(), whole->size() );
         for ( size_t i = 0; i < whole->size(); ++i )
+        {
+            SCOPED_TRACE( traceOf( "root", i, *whole->at( i ) ) );
             expectSame( *shared->at( i ), *whole->at( i ) );
+        }
     }
     // True when a regular file named share1 exists in the scratch folder.
     [[nodiscard]] bool wasShared() const { return std::filesystem::is_regular_file( folder_.path() / "share1" ); }
@@ -114,7 +148,8 @@
     StepOptions options;
     options.processes = 2;
     // Two processes but the default leastShare; the file must not be split.
-    ASSERT_TRUE( readStep( std::filesystem::path( ORVANTA_SAMPLES ) / "bracket.step", folder_.path(), options ) );
+    const auto read = readStep( std::filesystem::path( ORVANTA_SAMPLES ) / "bracket.step", folder_.path(), options );
+    ASSERT_TRUE( read ) << read.error();
     EXPECT_FALSE( wasShared() );
 }
 
@@ -141,10 +176,7 @@
             // The trace shows the entity up to its ';', so a failure names the turned entity.
             SCOPED_TRACE( content.substr( at, content.find( ';', at ) - at ) );
             auto copy = content;
-            // The sense flag is the character just before the last '.' ahead of the entity's ';',
-            // as in a closing .T. or .F.; it is toggled.
-            char& sense = copy[copy.rfind( '.', copy.find( ';', at ) ) - 1];
-            sense = sense == 'T' ? 'F' : 'T';
+            ASSERT_TRUE( turnSense( copy, at ) );
             expectSameInShares( copy, 2 );
         }
     // More than six flips must have run, so the sample has enough of these entities for the test
@@ -156,11 +188,21 @@
 {
     std::string content;
     std::istringstream lines( readSample( "bracket.step" ) );
+    int turned = 0;
     // Walks the text one ';'-ended statement at a time and flips the sense of every ADVANCED_FACE
     // and FACE_BOUND, turning the whole shell inside out.
     for ( std::string line; std::getline( lines, line, ';' ); content += line + ";" )
-        if ( line.find( "ADVANCED_FACE(" ) != std::string::npos || line.find( "FACE_BOUND(" ) != std::string::npos )
-            line[line.rfind( '.' ) - 1] = line[line.rfind( '.' ) - 1] == 'T' ? 'F' : 'T';
+    {
+        auto at = line.find( "ADVANCED_FACE(" );
+        if ( at == std::string::npos )
+            at = line.find( "FACE_BOUND(" );
+        if ( at == std::string::npos )
+            continue;
+        ASSERT_TRUE( turnSense( line, at ) );
+        ++turned;
+    }
+    // Without a flip this would only compare two readings of the untouched sample.
+    ASSERT_GT( turned, 0 ) << "the sample has no ADVANCED_FACE or FACE_BOUND to turn";
     expectSameInShares( content, 2 );
     EXPECT_TRUE( wasShared() );
 }
